A demo entry can be built with the message encodings switched on, but the tests only ever build demo entries in the plain raw form. A mistake in that option, such as ignoring it or taking the CRC from the encoded data, would pass unnoticed. Please cover demo entries built with the encodings: their data, their CRC, and their trip through archives of both versions. Also cover a demo that mixes encodable and raw records, a conversion where the caller wants no count, and a record of encodable messages that is too long for the reader's work buffer.

`Dzip_DemoEntry` takes a last parameter, `messages`, which defaults to false and selects the message encodings instead of the plain raw blocks. The round trip calls it for "intro.dem" with four arguments, so the entry that reaches the archive is always in the raw form. The table of message kinds does exercise the encodings, but it calls `Dzip_CompactDemoMessages` directly and never builds an entry from the result. The option that joins the two is therefore untested.

Two mistakes would slip through. The flag could be ignored, which yields a valid but larger entry. Or the CRC could be taken from the encoded data, although the header promises the CRC-32 of the demo itself, because the demo is what the reader writes out. The second mistake is the worse one, since a reader that checks the CRC would reject a demo it had rebuilt correctly.

I want one small demo whose encoded form can be checked by eye, and I want it shared between the tests. It has the line "-1" and three records. The first holds message 01 with all angles zero. The second holds the ten-byte fog message, which the existing table already expects to go raw. The third holds message 01 again, with the yaw at 1.0. The mixture matters because the table looks at one record at a time, so it cannot show that a raw record in the middle leaves its neighbours encoded.

The values for this demo are easy to work out. Its records take 17, 26 and 17 bytes after a 3-byte line, which makes 63 bytes. The raw form adds five bytes per record and comes to 78. With the encodings, the first record becomes `00 01 00`, the fog record becomes a raw block of 5 + 26 bytes, and the third becomes `02 0000803F 01 00`, which makes 44 bytes. Today an entry for this demo would only be tested in its 78-byte form. With the option set, the test expects exactly the 44 bytes.

The third record's yaw also tells me something about the raw block before it. The fog record has zero angles, so the delta for the yaw is still 1.0 measured from 0, and the expected bytes do not depend on whether a raw record updates the remembered angles. I choose it this way on purpose, because the header does not settle that question and the test should not pretend that it does. The header does say that each record with known messages in a protocol-15 game becomes one compact block, and that is what the count of 2 pins down.

I write the expected bytes out by hand rather than comparing the entry only with what `Dzip_CompactDemoMessages` returns. If both went through the same faulty code, such a comparison would agree with itself. The hand layout follows the pattern of the existing expectations, where a leading 00 means no changed angle and a closing 00 ends the messages.

In the round trip I keep "intro.dem" as it is and add a fifth entry for the mixed demo with the option set. Replacing the old entry would lose the raw form from the archive test, and the raw form is still the default. Both demos then go through version 1, where they share one stream, and version 2, where each has its own. The entry count that the test expects is a literal 4 at the moment, so I take it from `entries.size()` instead.

The CRC check in that loop needs attention. At present it compares every entry of type `TOOL_DZIP_DEMO` with the CRC of `demo`, which is right only while there is a single demo. With two of them, the new entry would be compared with the wrong file. I pick the original by entry name, and entries that are no demos still fall back to `e.data`. An alternative is to build both entries from the same demo, but then a swap of the two CRCs could not be noticed.

The table of message kinds is a cheap place for more coverage, because each row already has the demo and the expected bytes at hand. After the count check I build an entry with the option set and compare its data with `expected` and its CRC with that of `demo`. This covers the rows that fall back to a raw block too, where the option is set but no record can use it.

The header allows the pointer for the count to be null, so I convert the mixed demo once with a counter and once with `nullptr`, and I expect the same bytes both times. The entry test also builds the default form next to the encoded one. The default must rebuild to the demo through `Dz_RebuildRawDemo`, which accepts raw blocks only, and both entries must carry the same CRC.

The last case is size. `TOOL_DZIP_BUFFER` is 32768, and one demo block must fit it. A record of 40000 bytes of message 01 consists entirely of messages that can be encoded, yet its block would be longer than the buffer, so the header says it must go raw. I fill it with 01 rather than an unknown byte, since an unknown byte would send the record raw for a different reason and the length limit would stay untested. The test expects a count of 0.

For that record I do not fix the position of each block. `Dz_RebuildRawDemo` already checks that each block is raw and fits the buffer, the first together with the line, and comparing its result with the demo shows that nothing is lost. That is what a reader needs. No expectation here needs a change in the writer, as far as the header's description goes, so a failure would probably mean that the option and its description disagree.

@@ -86,6 +86,26 @@
     return (uint32_t)crc32(crc32(0, Z_NULL, 0), data.data(), (uInt)data.size());
 }
 
+// A demo whose first and last records can be encoded, while the fog message between them has no
+// compact form.
+static bytes_t Dz_MixedDemo(void) {
+    // The last record has a yaw of 1.0; all other angles are 0.
+    return Hex("\"-1\" 0A"
+               " 01000000 00*12 01"
+               " 0A000000 00*12 33 01 00*8"
+               " 01000000 00*4 0000803F 00*4 01");
+}
+
+// The same demo with the message encodings, laid out by hand.
+static bytes_t Dz_MixedCompact(void) {
+    // The fog record has 4 + 12 + 10 = 26 bytes, hence the block length 0x1A. Its angles are 0, so
+    // the yaw after it is a delta from 0 in any case.
+    return Hex("\"-1\" 0A"
+               " 00 01 00"
+               " FF 1A000000 0A000000 00*12 33 01 00*8"
+               " 02 0000803F 01 00");
+}
+
 // What the reader makes of a compact demo of raw blocks only: the line, then each block's
 // bytes. Also checks that every block, the first with the line, fits the work buffer.
 static bytes_t Dz_RebuildRawDemo(const bytes_t &compact) {
@@ -152,16 +172,18 @@
         b = (uint8_t)(seed >> 16);
     }
     // The third entry gets a name but no data, which checks that an empty entry still has a valid
-    // stream or position. The fourth is filled below by Dzip_DemoEntry.
-    std::vector<dzip_entry_t> entries(4);
+    // stream or position. The last two are filled below by Dzip_DemoEntry, one in raw blocks and
+    // one with the message encodings.
+    std::vector<dzip_entry_t> entries(5);
     entries[0].name = "maps/big.bsp";
     entries[0].data = pattern;
     entries[1].name = "noise.dat";
     entries[1].data = noise;
     entries[2].name = "empty";
     std::string error;
-    bytes_t demo = Hex("\"3\" 0A 01000000 00*12 02");
+    bytes_t demo = Hex("\"3\" 0A 01000000 00*12 02"), mixed = Dz_MixedDemo();
     ASSERT_TRUE(Dzip_DemoEntry("intro.dem", demo, entries[3], error)) << error;
+    ASSERT_TRUE(Dzip_DemoEntry("mixed.dem", mixed, entries[4], error, true)) << error;
 
     // Both versions get the same entries, so a difference in the results can only come from the
     // layout.
@@ -179,7 +201,7 @@
         // The word at 4 is the directory's offset and the word at 8 the entry count. The directory
         // walk below relies on both.
         size_t dir = (size_t)Tool_GetLong(out, 4), at = dir;
-        ASSERT_EQ(Tool_GetLong(out, 8), 4);
+        ASSERT_EQ(Tool_GetLong(out, 8), (int32_t)entries.size());
         bytes_t stream;
         // In version 1 the single stream fills everything between the 12-byte header and the
         // directory. It is inflated once here and then sliced for each entry.
@@ -210,8 +232,9 @@
             EXPECT_EQ(data, e.data);
             // The stored data of a demo is its compact form, but its CRC covers the original file,
             // so a reader can check the demo it has rebuilt.
-            EXPECT_EQ((uint32_t)Tool_GetLong(out, at + 8),
-                      e.type == TOOL_DZIP_DEMO ? Dz_Crc(demo) : Dz_Crc(e.data));
+            const bytes_t &original = e.name == "intro.dem" ? demo
+                                    : e.name == "mixed.dem" ? mixed : e.data;
+            EXPECT_EQ((uint32_t)Tool_GetLong(out, at + 8), Dz_Crc(original));
             EXPECT_EQ(Tool_GetLong(out, at + 20), e.type);
             // The name length includes the terminating zero. Reading the name as a C string
             // therefore also checks that the zero comes right after the last character.
@@ -360,6 +383,12 @@
         // The count covers only the records that got a compact form, so a raw fallback leaves it
         // at 0 while the call still succeeds.
         EXPECT_EQ(count, c.block ? 1 : 0);
+        // An entry built with the encodings holds the same bytes, raw fallback included, and the
+        // CRC of the demo rather than of those bytes.
+        dzip_entry_t entry;
+        ASSERT_TRUE(Dzip_DemoEntry("demo1.dem", demo, entry, error, true)) << error;
+        EXPECT_BYTES(entry.data, expected);
+        EXPECT_EQ(entry.crc, (int64_t)Dz_Crc(demo));
     }
 }
 
@@ -393,6 +422,45 @@
                         demo.begin() + (long)(at + length));
     }
     EXPECT_BYTES(compact, expected);
+}
+
+TEST(DzWrite, DemoEntryTakesTheMessageEncodingsWhenAsked) {
+    bytes_t demo = Dz_MixedDemo(), compact;
+    std::string error;
+    // The raw record in the middle must not keep the one after it from being encoded.
+    int count = -1;
+    ASSERT_TRUE(Dzip_CompactDemoMessages(demo, compact, &count, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_BYTES(compact, Dz_MixedCompact());
+    // The count is optional, and leaving it out changes nothing in the bytes.
+    ASSERT_TRUE(Dzip_CompactDemoMessages(demo, compact, nullptr, error)) << error;
+    EXPECT_BYTES(compact, Dz_MixedCompact());
+
+    // Without the last argument the entry consists of raw blocks only, which is all that
+    // Dz_RebuildRawDemo accepts.
+    dzip_entry_t plain, encoded;
+    ASSERT_TRUE(Dzip_DemoEntry("mixed.dem", demo, plain, error)) << error;
+    ASSERT_TRUE(Dzip_DemoEntry("mixed.dem", demo, encoded, error, true)) << error;
+    EXPECT_EQ(Dz_RebuildRawDemo(plain.data), demo);
+    EXPECT_BYTES(encoded.data, Dz_MixedCompact());
+    // Both forms rebuild to the same demo, so they share its CRC and the entry type.
+    EXPECT_EQ(encoded.type, TOOL_DZIP_DEMO);
+    EXPECT_EQ(encoded.crc, (int64_t)Dz_Crc(demo));
+    EXPECT_EQ(encoded.crc, plain.crc);
+}
+
+TEST(DzWrite, CompactMessagesLeaveARecordLongerThanTheBufferRaw) {
+    // Message 01 can be encoded, so only the length of the record stands in the way here.
+    bytes_t demo = Hex("\"-1\" 0A");
+    Tool_PutLong(demo, 40000);
+    demo.resize(demo.size() + 12, 0);
+    demo.resize(demo.size() + 40000, 0x01);
+    bytes_t compact;
+    std::string error;
+    int count = -1;
+    ASSERT_TRUE(Dzip_CompactDemoMessages(demo, compact, &count, error)) << error;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Dz_RebuildRawDemo(compact), demo);
 }
 
 //==== Broken variants =========================================================================
